The endpoint tests say a lot about how long answers go out, but little about what comes in or gets abandoned. The only segmented request that completes is 20 bytes long, so a wrapping sequence number, a length above 255 and the 4095-byte maximum are untested. So are the step from one frame to several, an empty answer and a reset in the middle of an exchange. Please cover these cases, and check that a request dropped for a wrong sequence number stays dropped and that device steps do not get past a block limit. Existing checks should stay.

The header promises more about incoming traffic than the tests check. It declares a maximum message of 4095 bytes, a handler whose empty answer means silence, and a `Reset` that drops a partial request or a pending answer. The present segmented test builds its message with `Iota(20)`, which takes a first frame and only two consecutive frames. Errors that need more frames or an interrupted exchange to show up can therefore pass unnoticed.

The length matters because of how the header bytes are built. A 20-byte message fits its length in the second byte alone, and its sequence numbers are only 1 and 2. An endpoint that loses the upper four bits of the length, or that expects 16 instead of 0 after sequence number 15, still reassembles those 20 bytes correctly. Such an endpoint would fail only on longer requests.

Writing longer requests as literal arrays is not practical, since 4095 bytes need a first frame and 585 consecutive frames. I therefore want a small helper, `RequestFrames`, that splits a message the way a peer does. Up to 7 bytes go into a single frame. Anything longer gets a first frame with a 12-bit length, and then consecutive frames whose sequence number is masked to four bits.

A second helper, `Deliver`, feeds all those frames to an endpoint. I keep the two apart because some cases need to stop between frames: one test checks that the handler has not run before the last frame, and another calls `Reset` after the first frame. A single helper that always delivers everything could not express either. The splitting uses `std::min`, so the file also needs `<algorithm>`.

A helper that computes frames could share a mistake with the endpoint, for example the same wrong header layout. For that reason I leave the existing hand-written frames in place. The literal request and answer bytes in the single-frame and out-of-sequence tests remain independent reference points, and the helper serves only the cases where literals would be long or repetitive.

For long requests I choose lengths that each mean something. 8 is the shortest message that needs segments, 13 fills one consecutive frame exactly, and 14 leaves one byte for a second. 118 bytes need 16 consecutive frames, 300 bytes need the upper length bits, and `kMaxMessage` is the limit. Iterating over every length up to 4095 would be slower and would say less about why a failure matters.

Take 118 as an example. After the 6 bytes in the first frame, 112 remain, which is 16 times 7. The consecutive headers run from 0x21 to 0x2F and end with 0x20. With the present 20-byte message the last header is 0x22, so the wrap never happens. The new case requires that the handler has not run before the 0x20 frame arrives, and that it then runs once with all 118 bytes.

For 300 bytes the first frame starts with 0x11 and 0x2C. If the endpoint read only the low byte, it would take the request as 44 bytes long and call the handler far too early. The check that `calls` is still 0 before the final frame catches that, and comparing `seen` with the request catches lost or swapped bytes. I compare only the last frame sent with the short answer, because how many flow controls a long request gets is not the subject of this test.

The boundary between one frame and several also deserves its own test. With a handler that returns its request, lengths 1 to 7 must each produce exactly one frame, identical to the one the peer sent, including the 0xAA padding. That checks receiving and answering at once. An 8-byte answer must then begin with a first frame and leave `Sending()` true, since two of its bytes are still to come.

An empty answer is a separate rule in the header: the device stays silent. The test for it counts handler calls as well as frames, because an endpoint that ignored the request altogether would also put nothing on the bus. Requiring one call and no frame distinguishes deliberate silence from a lost request.

The out-of-sequence test currently stops after the frame with sequence number 2 and checks that `calls` is 0. That would also hold if the endpoint merely skipped the bad frame and kept waiting for number 1. Sending the 0x21 frame afterwards separates the two: six bytes plus four would complete the length of 10, so an endpoint that had kept the request would call the handler. I expect `calls` to stay 0, and then to reach 1 when the whole request is sent again.

The block-size test has a similar gap. It sends a flow control with a block size of 2 and checks that three frames are out, but at that point it only looks at the immediate release. The remaining frames normally follow on `Tick`, so a tick that ignored the block limit would go unnoticed there. A `Tick` of 100 ms right after that check must leave the count at 3, with `Sending()` still true.

`Reset` needs one test for each direction. For a request, I reset after the first frame of ten bytes, send the second frame, and expect no call, then expect the complete request to be served. For an answer, I interrupt 200 bytes after the first release. `Sending()` must become false, and neither a tick nor another flow control may put anything more on the bus.

After that reset I request the same answer again and pass its frames to `Reassemble`, starting at the index where they begin. This shows more than silence does: if the old position or sequence number survived the reset, the headers or the bytes would not match. The loop of ticks has a bound of 100 so that a stuck endpoint fails instead of hanging. All these expectations rest on the header's comments and the existing checks; the endpoint's implementation should probably meet them as it stands, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The device side of ISO 15765-2 in the stand-in devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "iso_tp_endpoint.h"
@@ -32,6 +33,37 @@
   return b;
 }
 
+// Splits a message into the frames a peer sends for it: a single frame for up to 7 bytes, otherwise
+// a first frame and its consecutive frames. The last frame is filled up with padding.
+std::vector<Bytes> RequestFrames(const Bytes& message) {
+  const size_t n = message.size();
+  Bytes frame;
+  if (n <= 7) {
+    frame = Bytes{static_cast<uint8_t>(n)};
+  } else {
+    frame = Bytes{static_cast<uint8_t>(0x10 | (n >> 8)), static_cast<uint8_t>(n & 0xFF)};
+  }
+  std::vector<Bytes> frames;
+  size_t position = 0;
+  uint8_t sequence = 1;
+  do {
+    const size_t count = std::min(n - position, 8 - frame.size());
+    frame.insert(frame.end(), message.data() + position, message.data() + position + count);
+    position += count;
+    frame.resize(8, IsoTpEndpoint::kPadding);
+    frames.push_back(frame);
+    frame = Bytes{static_cast<uint8_t>(0x20 | sequence)};
+    sequence = (sequence + 1) & 0x0F;
+  } while (position < n);
+  return frames;
+}
+
+// Hands the endpoint all frames of a request, one after the other.
+void Deliver(IsoTpEndpoint& e, const Bytes& request, const IsoTpEndpoint::Handler& handler,
+             const IsoTpEndpoint::SendFrame& send) {
+  for (const Bytes& frame : RequestFrames(request)) e.OnFrame(frame.data(), 8, handler, send);
+}
+
 TEST(IsoTpEndpoint, SingleFrameRequestAndAnswer) {
   Wire w;
   IsoTpEndpoint e(0x100, 0x140);
@@ -45,6 +77,37 @@
   // Answers go out under the constructor's second identifier.
   EXPECT_EQ(w.sent[0].first, 0x140u);
   EXPECT_EQ(w.sent[0].second, (Bytes{0x02, 0x05, 0x06, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(IsoTpEndpoint, ASingleFrameCarriesUpToSevenBytesEachWay) {
+  for (size_t length = 1; length <= 7; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    Wire w;
+    IsoTpEndpoint e(0x100, 0x140);
+    const Bytes message = Iota(length);
+    Deliver(e, message, [](const Bytes& r) { return r; }, w.Sender());
+    ASSERT_EQ(w.sent.size(), 1u);
+    // The answer repeats the request, so its frame is the peer's own, padding included.
+    EXPECT_EQ(w.sent[0].second, RequestFrames(message)[0]);
+    EXPECT_FALSE(e.Sending());
+  }
+  // One byte more needs a first frame, and the rest waits for the peer's flow control.
+  Wire w;
+  IsoTpEndpoint e(0x100, 0x140);
+  Deliver(e, Bytes{0xC5, 0x02}, [](const Bytes&) { return Iota(8); }, w.Sender());
+  ASSERT_EQ(w.sent.size(), 1u);
+  EXPECT_EQ(w.sent[0].second, RequestFrames(Iota(8))[0]);
+  EXPECT_TRUE(e.Sending());
+}
+
+TEST(IsoTpEndpoint, AnEmptyAnswerIsNotSent) {
+  Wire w;
+  IsoTpEndpoint e(0x100, 0x140);
+  int calls = 0;
+  Deliver(e, Bytes{0xC5, 0x02}, [&](const Bytes&) { ++calls; return Bytes{}; }, w.Sender());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(w.sent.empty());
+  EXPECT_FALSE(e.Sending());
 }
 
 TEST(IsoTpEndpoint, SegmentedRequestGetsFlowControlAndIsReassembled) {
@@ -69,6 +132,28 @@
   EXPECT_EQ(w.sent.size(), 2u) << "the answer";
 }
 
+TEST(IsoTpEndpoint, SegmentedRequestsAreReassembledUpToTheLongestMessage) {
+  // 8 is the shortest segmented request, 13 fills one consecutive frame and 14 starts a second. 118
+  // takes 16 consecutive frames, so the sequence number wraps to 0; 300 needs the upper length bits.
+  for (const size_t length : std::vector<size_t>{8, 13, 14, 118, 300, IsoTpEndpoint::kMaxMessage}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    Wire w;
+    IsoTpEndpoint e(0x100, 0x140);
+    const Bytes request = Iota(length);
+    Bytes seen;
+    int calls = 0;
+    auto handler = [&](const Bytes& r) { ++calls; seen = r; return Bytes{0x05, 0x06}; };
+    const std::vector<Bytes> frames = RequestFrames(request);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) e.OnFrame(frames[i].data(), 8, handler, w.Sender());
+    EXPECT_EQ(calls, 0) << "the last frame is still missing";
+    e.OnFrame(frames.back().data(), 8, handler, w.Sender());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, request);
+    ASSERT_FALSE(w.sent.empty());
+    EXPECT_EQ(w.sent.back().second, RequestFrames(Bytes{0x05, 0x06})[0]) << "the answer";
+  }
+}
+
 TEST(IsoTpEndpoint, OutOfSequenceFrameDropsTheRequest) {
   Wire w;
   IsoTpEndpoint e(0x100, 0x140);
@@ -81,6 +166,12 @@
   e.OnFrame(ff, 8, handler, w.Sender());
   e.OnFrame(cf2, 8, handler, w.Sender());
   EXPECT_EQ(calls, 0);
+  // The frame that was due comes late. It would complete a request that was kept, not a dropped one.
+  const uint8_t cf1[8] = {0x21, 6, 7, 8, 9, 0, 0, 0};
+  e.OnFrame(cf1, 8, handler, w.Sender());
+  EXPECT_EQ(calls, 0);
+  Deliver(e, Iota(10), handler, w.Sender());
+  EXPECT_EQ(calls, 1) << "the request sent again from its start";
 }
 
 TEST(IsoTpEndpoint, LongAnswerWaitsForFlowControlAndKeepsTheBlockSize) {
@@ -98,6 +189,9 @@
   const uint8_t fcBlock2[8] = {0x30, 2, 0};
   e.OnFrame(fcBlock2, 8, handler, w.Sender());
   EXPECT_EQ(w.sent.size(), 3u) << "two frames, then wait";
+  e.Tick(100, w.Sender());
+  EXPECT_EQ(w.sent.size(), 3u) << "time alone does not open the next block";
+  EXPECT_TRUE(e.Sending());
   // Flow status 1 means wait, so the count must stay at 3.
   const uint8_t fcWait[8] = {0x31, 0, 0};
   e.OnFrame(fcWait, 8, handler, w.Sender());
@@ -240,5 +334,45 @@
   EXPECT_EQ(Reassemble(w.sent, 0, answer.size()), answer);
 }
 
+TEST(IsoTpEndpoint, ResetDropsAPartialRequest) {
+  Wire w;
+  IsoTpEndpoint e(0x100, 0x140);
+  const Bytes request = Iota(10);  // first frame + 1 consecutive frame
+  Bytes seen;
+  auto handler = [&](const Bytes& r) { seen = r; return Bytes{1}; };
+  const std::vector<Bytes> frames = RequestFrames(request);
+  ASSERT_EQ(frames.size(), 2u);
+  e.OnFrame(frames[0].data(), 8, handler, w.Sender());
+  e.Reset();
+  e.OnFrame(frames[1].data(), 8, handler, w.Sender());
+  EXPECT_TRUE(seen.empty());
+  Deliver(e, request, handler, w.Sender());
+  EXPECT_EQ(seen, request);
+}
+
+TEST(IsoTpEndpoint, ResetDropsAPendingAnswer) {
+  Wire w;
+  IsoTpEndpoint e(0x100, 0x140);
+  const Bytes answer = Iota(200);  // first frame + 28 consecutive frames
+  auto handler = [&](const Bytes&) { return answer; };
+  const uint8_t fcAll[8] = {0x30, 0, 0};
+  Deliver(e, Bytes{0xC5, 0x02}, handler, w.Sender());
+  e.OnFrame(fcAll, 8, handler, w.Sender());
+  EXPECT_TRUE(e.Sending());
+  const size_t before = w.sent.size();
+  e.Reset();
+  EXPECT_FALSE(e.Sending());
+  e.Tick(5, w.Sender());
+  e.OnFrame(fcAll, 8, handler, w.Sender());
+  EXPECT_EQ(w.sent.size(), before) << "the rest of the answer is gone";
+  // The next answer starts afresh, with its first byte and sequence number 1.
+  Deliver(e, Bytes{0xC5, 0x02}, handler, w.Sender());
+  e.OnFrame(fcAll, 8, handler, w.Sender());
+  for (int step = 0; step < 100 && e.Sending(); ++step) e.Tick(1, w.Sender());
+  EXPECT_FALSE(e.Sending());
+  ASSERT_GT(w.sent.size(), before);
+  EXPECT_EQ(Reassemble(w.sent, before, answer.size()), answer);
+}
+
 }  // namespace
 }  // namespace kyvo::simdevices::standins
